The instruction counter can only do the five jobs with fixed names: builds for 1, 25 and 400 employees, a picture for 25, and 50 settings writes. Anyone who wants to see how the count grows between those points, or for a larger picture, has to change the program and rebuild it.

Let the job name on the command line carry any size from 1 to 1000, such as `build-100`, `picture-200` or `settings-10`. The usage text should explain this. `--jobs` must keep listing the same five names in the same order, and other names must still be refused as wrong usage.

The `jobs` table binds each complete name to one piece of work, and `main` compares the argument with those names for equality. The size is therefore only part of a label. `build-25` works because one entry passes 25 to `build`, while `build-100` matches no entry, so the program prints the usage and returns 2. The size is also hidden in the work itself: `picture` calls `filledBook(25)` and `settings` loops while `turn < 50`.

An instruction count at a single size says little about how the work scales. Three sizes of the build give a rough curve, but the picture and the settings writes have one point each. Whoever suspects that drawing grows faster than the number of employees has to write another entry and compile again. `build` already takes its number of employees as a parameter and `filledBook` accepts any `int`, so the work itself is nearly ready for a free size. What is missing is a way to pass the size in.

I considered a second command-line argument, as in `build 100`. It would create two ways to write the same job, because `build-25` has to keep working, and `main` would need another case beside its `argc == 2` check. The existing names already have the form of a kind, a dash and a number, so I give that form a meaning. Simply putting more entries into the table would also be possible, but it would lengthen what `--jobs` prints, and a script that runs every listed job would probably take longer and find names that it has no earlier counts for.

So the table holds one `JobKind` for each kind of work: its name, the work, and the sizes that `--jobs` lists. The work receives the size beside the folder. `jobName` joins kind and size, and `--jobs` prints these names by going through the kinds and their `listedSizes`. With 1, 25 and 400 for `build`, 25 for `picture` and 50 for `settings`, the output is the same five lines in the same order as today.

To read a name, `sizeIn` takes the digits after the last dash with `std::from_chars`, checks the range, and then builds the name again with `jobName` and compares it with the argument. That final comparison does most of the checking. It confirms the kind, and it refuses text after the number, a doubled dash and leading zeros. Each job therefore has exactly one spelling, which matters if somebody files the counts under the job's name.

Take `build-100`. Under the present lines it equals none of the five names, so the usage appears and the exit code is 2. Under the new lines the digits give 100, `jobName` gives `build-100` again, and `run` calls `build` with 100 twice, the second time inside `measuredJob`. Now take `build-025`. It is refused today, and it stays refused: the digits give 25, but the rebuilt name is `build-25`, which differs from the argument. `build-25` itself still runs with 25 employees.

The range needs a limit at both ends. A size of 0 would measure no settings writes at all, and a build without employees is not a useful measurement either. At the upper end, a sheet of the engine has 65536 rows, and an employee probably takes several of them in the workbook. A build that runs out of rows would yield a count that looks valid but measures a failure. I set `largestSize` to 1000, two and a half times the largest listed build and far below the row limit. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well.

The static variables in `picture` and `settings` deserve a second look once a size comes in. In `picture` the book is made on the first call and kept, so a later call with a different size would silently draw the old book. This cannot happen here, because `main` returns after one `run`, and `run` passes the same size to the warm-up and to the measured call. I state that in the comment, since the static now depends on a parameter. In `settings` the size only bounds the loop, and the statics do not depend on it, but the comment that speaks of 50 writes must change.

One effect on the numbers should be checked. The call inside `measuredJob` now passes one more argument, and the builds no longer go through a lambda of their own. The counts of the listed jobs may therefore shift by a few instructions. Against a whole build, a drawing or 50 stored settings that should be negligible, but anyone who compares counts exactly with earlier ones should take new reference values after this change.

A test should pin the `--jobs` output line by line, and check that `build-2`, `picture-1` and `settings-10` exit with 0. It should also check that `build`, `build-`, `build-0`, `build-025`, `build-1001` and `build-10x` each print the usage on `stderr` and exit with 2. The usage now shows `KIND-SIZE` in place of `JOB`, with a second line that explains it and takes the upper limit from `largestSize`, so that the text and the check cannot drift apart.

@@ -1,4 +1,6 @@
-// instruction_jobs NAME: does one job once to warm up and once in measuredJob(), the function that callgrind counts.
+// instruction_jobs KIND-SIZE: does one job, such as build-100, once to warm up and once in measuredJob(), the function
+// that callgrind counts.
+// instruction_jobs --jobs: the names of the usual jobs; other sizes of the same kinds can be asked for as well.
 // instruction_jobs --built-with: what the counts depend on besides our own code.
 
 #include "app/base/Files.h"
@@ -8,9 +10,15 @@
 #include "tests/support/EmbeddedBuilds.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace wagemill;
 using namespace wagemill::bench;
@@ -25,10 +33,12 @@
 
 namespace {
 
-// A name as given on the command line, and the work, which gets the folder that run made.
-struct Job {
-    const char* name;
-    std::function<void(const std::filesystem::path& folder)> work;
+// What a job's name begins with, the work, which gets the folder that run made and the size from the name, and the
+// sizes that --jobs lists.
+struct JobKind {
+    std::string_view name;
+    std::function<void(const std::filesystem::path& folder, int size)> work;
+    std::vector<int> listedSizes;
 };
 
 void build(const std::filesystem::path& folder, int employees)
@@ -38,38 +48,60 @@
     test::EmbeddedBuilds().build(payroll(employees));
 }
 
-void picture(const std::filesystem::path& folder)
+void picture(const std::filesystem::path& folder, int employees)
 {
     // Static, so the book is built only on the first call, the warm-up, and the measured call
-    // counts only drawing the picture and writing it.
-    static const engine::Book book = filledBook(25);
+    // counts only drawing the picture and writing it. Both calls pass the same number of employees.
+    static const engine::Book book = filledBook(employees);
     writeBytesToFile(drawingFile(stubPicture(book)), folder / "picture");
 }
 
-void settings(const std::filesystem::path& folder)
+void settings(const std::filesystem::path& folder, int writes)
 {
     // Static as well: the variable is set and the store opened only in the warm-up, so the
-    // measured call counts the 50 writes alone.
+    // measured call counts the writes alone.
     static const test::ScopedEnvironment configuration("XDG_CONFIG_HOME", folder.string());
     static const auto store = openUserStore();
-    for (int turn = 0; turn < 50; ++turn)
+    for (int turn = 0; turn < writes; ++turn)
         store->write("Quellory", "Wagemill", "txtName0", std::to_string(turn));
 }
 
-const Job jobs[] = {
-    {"build-1", [](const auto& folder) { build(folder, 1); }},
-    {"build-25", [](const auto& folder) { build(folder, 25); }},
-    {"build-400", [](const auto& folder) { build(folder, 400); }},
-    {"picture-25", picture},
-    {"settings-50", settings},
+const JobKind jobKinds[] = {
+    {"build", build, {1, 25, 400}},
+    {"picture", picture, {25}},
+    {"settings", settings, {50}},
 };
 
-int run(const Job& job)
+// Far below the 65536 rows of a sheet, so that no job measures a build that ran out of them.
+constexpr int largestSize = 1000;
+
+std::string jobName(const JobKind& kind, int size)
+{
+    return std::string(kind.name) + '-' + std::to_string(size);
+}
+
+// The size in the name of a job of this kind; nothing when the name is another one, or the size out of range.
+std::optional<int> sizeIn(std::string_view wanted, const JobKind& kind)
+{
+    const auto dash = wanted.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    int size = 0;
+    const auto read = std::from_chars(wanted.data() + dash + 1, wanted.data() + wanted.size(), size);
+    if (read.ec != std::errc() || size < 1 || size > largestSize)
+        return std::nullopt;
+    // Only the one spelling that jobName has: no leading zeros, and nothing after the number.
+    if (jobName(kind, size) != wanted)
+        return std::nullopt;
+    return size;
+}
+
+int run(const JobKind& kind, int size)
 {
     // Both calls get the same folder, so the measured one finds what the warm-up left there.
     const test::TemporaryFolder folder;
-    job.work(folder.path());
-    measuredJob([&] { job.work(folder.path()); });
+    kind.work(folder.path(), size);
+    measuredJob([&] { kind.work(folder.path(), size); });
     return 0;
 }
 
@@ -84,14 +116,18 @@
     if (wanted == "--built-with")
         return std::printf("compiler %s\n", __VERSION__) < 0;
     if (wanted == "--jobs") {
-        for (const Job& job : jobs)
-            std::puts(job.name);
+        for (const JobKind& kind : jobKinds)
+            for (const int size : kind.listedSizes)
+                std::puts(jobName(kind, size).c_str());
         return 0;
     }
-    for (const Job& job : jobs)
-        if (job.name == wanted)
-            return run(job);
-    std::fputs("Usage: instruction_jobs JOB | --jobs | --built-with\n", stderr);
+    for (const JobKind& kind : jobKinds)
+        if (const std::optional<int> size = sizeIn(wanted, kind))
+            return run(kind, *size);
+    std::fprintf(stderr,
+                 "Usage: instruction_jobs KIND-SIZE | --jobs | --built-with\n"
+                 "KIND-SIZE is a name that --jobs lists, or one with another size from 1 to %d\n",
+                 largestSize);
     // 2 marks wrong usage, apart from the 1 of a failed print.
     return 2;
 }
